The stored settings record is checked against the cursor in one situation: a lenient read of a complete record. Nothing covers a strict read, a record whose settings id, language and version are absent, or a record carrying a key that its type does not declare. A needless decline only costs time in the program, so it would go unnoticed.

Please cover these cases for the stored record. The two readers should agree in both read modes. An undeclared key should be skipped by a lenient read and turned away by a strict one, at each level of nesting.

The helper expectReadAlongTheText reads one text with fromJsonCursor and again with fromJsonDocument, then compares the two results as JSON. Both calls have records::ReadMode::Lenient written into them, so a test that uses the helper cannot ask for a strict read. The only call for the stored settings record passes the text that records::toJson has just produced from a fully filled StorageSettings. That single text in that single mode is all the coverage the stored record has.

The gap matters because of how a decline behaves. When the cursor gives up, its caller falls back to the parsed document and still gets a correct answer, only more slowly. No functional test would notice if the cursor began to decline strict reads of a stored record, or records with absent optional keys. This test calls the two readers directly, so it is the natural place to pin that down.

The first step is to make the mode an argument of the helper and pass it to both readers. I considered a default of Lenient, which would leave the existing calls untouched. I prefer the argument to be required, because each call then says which mode it checks. The cost is small: the two calls in the sample document loops have to name Lenient, which is the mode they use today. I keep those loops lenient because the backend's files may well hold keys that the records do not declare, and a strict read would then rightly refuse them.

The construction of the stored record has to be shared, since more than one test now needs its text. I turn the body of the existing test into a function, storedSettings, that returns the record, and the test keeps its name and calls that function. The values themselves do not change. The alternative is to copy the setup or to keep a long literal JSON string, but a literal would drift from the writer if a field were ever added, while the built record follows it.

The first new check is a strict read of the written text. The text comes from the record itself, so it holds declared keys and no others, and neither reader has a reason to refuse it in strict mode. The existing test therefore runs the helper twice on the same text, once per mode. The labels "written, lenient" and "written, strict" go through SCOPED_TRACE, so a failure says which of the two reads went wrong.

The second case is a record without its optional keys. StorageSettings requires controllerId and services, while id, language and version may be absent and then become empty texts. The input is {"controllerId":"controller","services":[]}. Both readers should produce a record that writes as {"controllerId":"controller","id":"","language":"","services":[],"version":""}. Today no stored text in this test lacks a key, so a cursor that declined here would pass unnoticed. With the new test such a decline is reported as "declined". The empty services list also exercises an array without elements.

The third case is an undeclared key. The two modes differ here, and the record nests four record types: the settings, a service, a history entry and its versions. Each is read as a record of its own, so one key at the top would say little about the inner levels. I therefore insert the extra member before controllerId, processorId, timestamp and application in turn, which are declared keys of those four types. Each pass starts from the clean written text, so exactly one undeclared key is present at a time.

The inserted member is "undeclared":{"list":[1,"two",null],"flag":true}, followed by a comma. Inserting it directly before an existing key keeps the JSON valid whether that key is the first in its object or not. For controllerId, the text then starts with {"undeclared":{"list":[1,"two",null],"flag":true},"controllerId":"controller". I make the value a nested object on purpose, because stepping over it takes more than stepping over a number. An ASSERT_NE on the search position guards the setup, so a renamed key stops the test with a clear cause.

In lenient mode the helper requires that the cursor does not decline and that both readers agree. Agreement alone is weak here, since both readers could drop a neighbouring field in the same way. I therefore also require that the document's result writes back as exactly the original text. Combined with the helper's comparison, this means the cursor's result also equals the record without the extra key. The timestamps survive this, because the writer prints a double in a form that reads back to the same value.

In strict mode the two readers refuse in different ways, and the test should state both. The cursor never names a fault itself: it throws CursorDeclined and leaves the decision to the document. The document then throws JsonReadError, which names the key. I check the two exception types and leave the message text alone, since the wording is not what this test is about. The calls are cast to void because only the exception matters.

I leave out a repeated key. The header of the cursor lists repetition among the reasons to decline, while the record reader lets the later value overwrite the earlier one, so it still has to be checked which of the two is intended before a test fixes it. Apart from the tests, the comment at the top of the file needs a small update. It says that a declining cursor shows up as a failure, and with the strict case a decline is sometimes the expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads the same text once with the cursor and once through a parsed document, and requires both
  * to give the same record. The inputs are the settings and consent template files of the sample
- * backend, plus a stored settings record built in code and written out first. The readers are
- * called directly, so a cursor that declines shows up as a failure.
+ * backend, plus a stored settings record built in code and written out first. The stored record is
+ * also read strictly, without its optional keys, and with a key that no record declares. The readers
+ * are called directly, so a cursor that declines a text it should read shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,12 @@
 // The two results are compared as JSON, so T needs no equality operator. A decline is reported
 // without ending the test, and the label tells which text it was.
 template <class T>
-void expectReadAlongTheText(const std::string& text, const std::string& label)
+void expectReadAlongTheText(const std::string& text, const std::string& label, records::ReadMode mode)
 {
     SCOPED_TRACE(label);
     try {
-        const T viaCursor = records::detail::fromJsonCursor<T>(text, records::ReadMode::Lenient);
-        EXPECT_EQ(records::toJson(viaCursor),
-                  records::toJson(records::detail::fromJsonDocument<T>(text, records::ReadMode::Lenient)));
+        const T viaCursor = records::detail::fromJsonCursor<T>(text, mode);
+        EXPECT_EQ(records::toJson(viaCursor), records::toJson(records::detail::fromJsonDocument<T>(text, mode)));
     } catch (const records::detail::CursorDeclined&) {
         ADD_FAILURE() << "declined";
     }
@@ -62,12 +62,14 @@
         if (entry.path().filename() == "languages.json" || entry.path().extension() != ".json") {
             continue;
         }
-        expectReadAlongTheText<LegacySettings>(fileText(entry.path()), entry.path().string());
+        expectReadAlongTheText<LegacySettings>(fileText(entry.path()), entry.path().string(),
+                                               records::ReadMode::Lenient);
         ++settingsFiles;
     }
     int templateFiles = 0;
     for (const auto& entry : fs::directory_iterator(root / "consent-templates")) {
-        expectReadAlongTheText<std::vector<LegacyHashService>>(fileText(entry.path()), entry.path().string());
+        expectReadAlongTheText<std::vector<LegacyHashService>>(fileText(entry.path()), entry.path().string(),
+                                                               records::ReadMode::Lenient);
         ++templateFiles;
     }
     // Guards against a pass with nothing read, as empty folders would skip both loops.
@@ -75,7 +77,8 @@
     EXPECT_GT(templateFiles, 0);
 }
 
-TEST(SettingsDocumentCursor, TheStoredSettingsRecordIsReadAlongTheText)
+// A stored record with every field filled and three services of one history entry each.
+deviceStorage::StorageSettings storedSettings()
 {
     deviceStorage::StorageSettings stored;
     stored.controllerId = "controller";
@@ -94,7 +97,50 @@
             1.7000000005e12 + i, dataFacade::Versions{"SDK-1.0.0", "1.0." + std::to_string(i), "3.1.0"}});
         stored.services.push_back(service);
     }
-    expectReadAlongTheText<deviceStorage::StorageSettings>(records::toJson(stored), "written");
+    return stored;
+}
+
+// The text is written from the record itself, so it holds no key that a strict read would refuse.
+TEST(SettingsDocumentCursor, TheStoredSettingsRecordIsReadAlongTheText)
+{
+    const std::string text = records::toJson(storedSettings());
+    expectReadAlongTheText<deviceStorage::StorageSettings>(text, "written, lenient", records::ReadMode::Lenient);
+    expectReadAlongTheText<deviceStorage::StorageSettings>(text, "written, strict", records::ReadMode::Strict);
+}
+
+// The settings id, language and version may be absent: the cursor must fill them in, not decline.
+TEST(SettingsDocumentCursor, AStoredRecordWithoutItsOptionalKeysIsReadAlongTheText)
+{
+    const std::string text = R"({"controllerId":"controller","services":[]})";
+    expectReadAlongTheText<deviceStorage::StorageSettings>(text, "short, lenient", records::ReadMode::Lenient);
+    expectReadAlongTheText<deviceStorage::StorageSettings>(text, "short, strict", records::ReadMode::Strict);
+}
+
+TEST(SettingsDocumentCursor, AnUndeclaredKeyIsSkippedLenientlyAndDeclinedStrictly)
+{
+    using deviceStorage::StorageSettings;
+    const std::string written = records::toJson(storedSettings());
+    // One declared key of each level: the record, a service, a history entry and its versions.
+    for (const char* key : {"controllerId", "processorId", "timestamp", "application"}) {
+        SCOPED_TRACE(key);
+        const auto at = written.find("\"" + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos);
+        std::string text = written;
+        text.insert(at, R"("undeclared":{"list":[1,"two",null],"flag":true},)");
+
+        expectReadAlongTheText<StorageSettings>(text, "lenient", records::ReadMode::Lenient);
+        // Agreeing is not enough: the skipped key must leave the rest of the record as it was.
+        EXPECT_EQ(records::toJson(records::detail::fromJsonDocument<StorageSettings>(text, records::ReadMode::Lenient)),
+                  written);
+
+        // The cursor leaves the refusal to the document, which names the fault.
+        EXPECT_THROW(
+            static_cast<void>(records::detail::fromJsonCursor<StorageSettings>(text, records::ReadMode::Strict)),
+            records::detail::CursorDeclined);
+        EXPECT_THROW(
+            static_cast<void>(records::detail::fromJsonDocument<StorageSettings>(text, records::ReadMode::Strict)),
+            records::JsonReadError);
+    }
 }
 
 }  // namespace
